When part of the --help, --help-all or --version output cannot be written but a later flush succeeds, the "write error" message can name an unrelated cause. It should name the error of the write that failed, so that the user looks for the real problem.

Written decides that output failed when ferror(stdout) is set or fflush fails, and then takes the cause from errno as it stands after fflush. That is right only when fflush itself failed. If an earlier fputs or printf failed and fflush then succeeds, ferror is still set, but nothing guarantees that errno still belongs to the failed write, because a successful library call may change it. The --help-all branch makes this worse: it writes HelpText() with one fputs, then calls Translate and builds the list of Qt options, and only then writes again. Any of that work in between may overwrite errno.

Take --help-all into a non-blocking pipe that is full for a moment. The first fputs fails with EAGAIN, a file lookup during translation then leaves ENOENT, and the reader drains the pipe, so the second fputs and fflush succeed. Today the message ends in the text for ENOENT, "No such file or directory". With the change it ends in the text for EAGAIN, "Resource temporarily unavailable" on Linux. If a first write succeeds into the buffer and fflush fails with ENOSPC, both versions name ENOSPC.

Two things are needed. Written has to read errno before it calls fflush, and use that value when ferror was already set, otherwise the one fflush leaves. That alone does not help --help-all, since errno may be lost before Written is reached. So I build the complete text first and write it with a single fputs directly before Written. Saving errno after the first fputs would also work, but it would have to be passed to Written, whose signature is declared in the header. When both the write and fflush fail, the first failure is now the one named, which is the more useful one.

The bytes of a successful --help or --help-all stay the same, as do the exit status 1 and the "output failed" fallback for an errno of 0. A test should pin down that --help-all still prints the help followed by Qt's options. The transient failure is harder to provoke; it probably needs a non-blocking pipe whose reader starts late.

@@ -106,11 +106,13 @@
     }
     if (impl_->parser.isSet("help") || impl_->parser.isSet("help-all")) {
         ConnectConsole();
-        std::fputs(HelpText().c_str(), stdout);
+        // Complete before any of it is written: the work in between could change the errno
+        // of a failed write, which Written reports.
+        std::string text = HelpText();
         if (impl_->parser.isSet("help-all")) {
             // Lines of at most 79 columns, each indented by two. Appended piece by piece:
             // g++ 12 at -O3 warns falsely (-Wrestrict) about short strings built with +.
-            std::string text = "\n";
+            text.append("\n");
             text.append(Translate("CommandLine", "Qt's own options, passed on to Qt:"))
                 .append("\n ");
             const std::string value = Translate("CommandLine", "VALUE");
@@ -135,8 +137,8 @@
                 add(flag, false);
             }
             text.append("\n");
-            std::fputs(text.c_str(), stdout);
         }
+        std::fputs(text.c_str(), stdout);
         return Written();
     }
     if (impl_->parser.isSet("version")) {
@@ -170,10 +172,12 @@
 
 int TCommandLine::Written() const {
     // As GNU tools do: output that did not arrive (a full disk, a closed standard output)
-    // is a failure, told where that still works.
+    // is a failure, told where that still works. When a write before this call failed, its
+    // errno is the cause; it is read first, as fflush may change it even when it succeeds.
+    const int writeError = errno;
     const bool failed = std::ferror(stdout) != 0;
     if (std::fflush(stdout) != 0 || failed) {
-        const int error = errno;
+        const int error = failed ? writeError : errno;
         const std::string cause =
             failed && error == 0 ? Translate("CommandLine", "output failed") : std::strerror(error);
         std::fprintf(stderr, "%s: %s\n", name_.c_str(),
